When the preparation of a signed test note goes wrong, the tests get a poor signal. If the handwritten note lacks the expected key, the note is signed under the wrong key without complaint. A missing number or a key that cannot be built ends in a bare `std::out_of_range`. A prepared answer given an empty marker never finishes. These cases, a key that does not carry the note's number and a signature without a digest should stop with a `std::runtime_error` that names the note or fixture and the reason. The issuer, document model and issue date shared by key and model should be written once. Valid calls must give the same results.

A test note exists in three forms that have to agree: the access key, the signed XML text and the model filled by hand beside it. `ChaveDeTeste` makes the key, `AdicionarNota` puts the key and the number into the handwritten text and signs it, and the `NotaDeTeste` constructor fills the model. At present little checks that these forms agree, and when one step does not take effect the result is either silence or an error that says nothing about the note.

The silent case is the key. `AdicionarNota` loops over the occurrences of `kChave` and replaces each with the new key, but if the first `find` returns `npos` the loop body never runs. The note keeps whatever key it had, goes on to be signed, and is paired with a model built for `nNF`. The test then fails much later, perhaps when an answer is matched to a note by its key, and the cause is far from the symptom.

The number has the opposite problem. `xml.replace(xml.find(numero), ...)` passes `npos` as a position when the tag is missing, so the standard library throws `std::out_of_range`. The existing comment admits this. The preparation does stop, but the message describes a string position and mentions neither the note nor the tag. For `AdicionarNota(7)` with a handwritten note that has no `<nNF>123</nNF>`, the developer sees a library text today. With the new check the text is "nota de teste 7: a nota manuscrita não contém <nNF>123</nNF>".

`ChaveDeTeste` has a similar weakness. `GerarChaveAcesso` returns false and leaves an empty key when it cannot build one, yet the return value is ignored and `chave.substr(3)` is called directly. On an empty string that is again `std::out_of_range`. Testing the return value costs nothing and lets the error say that the key of that note could not be generated.

There is a subtler way for the key to be wrong. The note number has nine digits in the key, while `std::to_string(nNF)` writes as many digits as the number has. Take 1234567890, which fits in an `int`. If the generator refuses it, the new test of the return value reports it. If the generator keeps only the last nine digits, the key would carry 234567890 while the text says 1234567890. I have not established which of the two happens, so I compare the key's own number with `nNF` and do not depend on the answer.

That comparison needs the position of the number inside the 44 digits. The state takes 2 digits, the year and month 4, the CNPJ 14, the model 2 and the series 3, so the number starts at offset 25 and ends at 33. For `nNF` 77 those digits are 000000077, `std::stoi` gives 77, and the key is returned exactly as today. The largest nine-digit value also fits an `int`, so the conversion itself cannot overflow.

After signing, the digest is the last thing that can be missing. `AssinarXml` raises on its own failures, so an absent `DigestValue` is unlikely, but the model probably takes its digest from the same text, and an absent one would leave that field empty. I check it with `Entre` in `AdicionarNota`, just before the note joins the list. I prefer that place to the `NotaDeTeste` constructor, because a test that builds a `NotaDeTeste` directly from unsigned text may be legitimate and should not start to fail.

The prepared answers use the same kind of replacement loop, and theirs has a trap that the comment only warns about. With an empty marker and the replacement "x", `find` matches at 0, "x" is inserted, the search resumes at 1, and an empty string matches there too. The text keeps growing until memory runs out. With an empty replacement the loop simply spins at position 0. A test that makes this mistake hangs instead of failing.

Since both places replace all occurrences of a text, I want one helper that does it and returns how many it replaced. `AdicionarNota` needs that count to notice a key that was not found. `Resposta` ignores the count on purpose: `test_FluxosNFe.cpp` and `test_URotaNFe.cpp` forward a list of pairs through a helper of their own, and such a list may well contain markers that a particular fixture does not use. Rejecting an unused marker would therefore risk breaking valid calls, so only the empty marker is refused.

The helper resumes after the inserted text, as the loop in `Resposta` does now. The key loop in `AdicionarNota` resumes at the insertion point instead, and its comment has to argue that the new key cannot match `kChave`. Resuming after the insertion gives the same result without that argument, so the comment can go. The pairs of `Resposta` still apply in order, and a later pair can still change text that an earlier one put in.

For the number I keep a single replacement of the first match and do not use the helper. Today only the first `<nNF>123</nNF>` is changed, and I have no reason to alter what happens to a second one if the handwritten note ever gains a reference to another invoice. All that is needed there is to keep the position and test it before calling `replace`.

The remaining risk of disagreement comes from repeated literals. The CNPJ, the document model 55 and the date 10 March 2015 are each written in the key call and again in the model. Someone who changes the date in one place gets a key for one month and a model dated in another, and no check would catch it. I move these three values to one place that both read. The date becomes a small function and not a namespace-scope object, because I do not want it to depend on initialization order. The state, numeric code, series and emission form stay as literals in the key call, since they are not repeated in the model lines that I touch.

On the exception type, `Resposta` already throws `std::runtime_error` for an empty or missing fixture, so the new failures use the same type, and that existing message stays as it is. A caller that caught `std::out_of_range` for a missing tag or an unbuildable key would notice the difference, but depending on that type would have been an accident. Errors from the certificate or the signer pass through untouched, because a test may deliberately choose an unusable certificate and expect them.

A test should pin down that `ChaveDeTeste(77)` still has 44 digits with 000000077 at offset 25, and that `ChaveDeTeste(1234567890)` raises `std::runtime_error` with that number in its text. It should also check that `Resposta` with an empty marker raises and names the fixture, while an unused marker is still accepted. For a note added with number 7, the signed text should contain `<nNF>7</nNF>` and the key that `ChaveDeTeste(7)` returns, and should no longer contain `kChave`. The missing key and missing tag cannot be provoked without changing the handwritten note, so those two checks have to be verified by reading.

@@ -3,11 +3,16 @@
  * answers of the tax authority. The constructor points the settings at the test folder,
  * certificate and local server, and replaces logging, status and waiting with recorders.
  * AdicionarNota turns the handwritten note into a signed one with its own number and key, and
- * NotaDeTeste pairs that text with a model filled by hand to match it.
+ * NotaDeTeste pairs that text with a model filled by hand to match it. The key and the model read
+ * the issuer, the document model and the date from the same constants. A key that cannot be built,
+ * a handwritten note without the expected key or number, a signature without a digest and an empty
+ * marker stop with an error that names the note or the fixture.
  */
 #include "ComponenteDeTeste.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "CertificadosDeTeste.h"
 #include "DocumentosDeTeste.h"
@@ -22,6 +27,34 @@
 namespace nfe::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the access key and the model of a test note both carry, written once so that they agree.
+constexpr const char* kCNPJEmitente = "11222333000181";
+constexpr int kModeloDaNota = 55;
+TDateTime EmissaoDaNota() { return DataHora(2015, 3, 10); }
+
+// Stops a preparation that went wrong; `onde` names the note or the fixture being prepared.
+[[noreturn]] void Falhar(const std::string& onde, const std::string& motivo) {
+  throw std::runtime_error(onde + ": " + motivo);
+}
+
+std::string NomeDaNota(int nNF) { return "nota de teste " + std::to_string(nNF); }
+
+// Replaces every occurrence of `de` and returns how many there were. The search resumes after the
+// inserted text, which keeps a replacement containing its own marker from looping. `de` must not
+// be empty, as it would match without end.
+int TrocarTodas(std::string& texto, const std::string& de, const std::string& para) {
+  int trocadas = 0;
+  for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size())) {
+    texto.replace(p, de.size(), para);
+    ++trocadas;
+  }
+  return trocadas;
+}
+
+}  // namespace
+
 // The end marker is searched for only after the start marker. For "<a>7</a>" between "<a>" and
 // "</a>", p is 0 and q is 4, so one character is taken from position 3: "7".
 std::string Entre(const std::string& texto, const std::string& inicio, const std::string& fim) {
@@ -36,19 +69,26 @@
 // for the ID.
 std::string ChaveDeTeste(int nNF) {
   std::string chave;
-  GerarChaveAcesso(chave, 35, 12345678, "11222333000181", DataHora(2015, 3, 10), 1, nNF, 1, 55);
-  return chave.substr(3);
+  if (!GerarChaveAcesso(chave, 35, 12345678, kCNPJEmitente, EmissaoDaNota(), 1, nNF, 1, kModeloDaNota))
+    Falhar(NomeDaNota(nNF), "a chave de acesso não pode ser gerada");
+  chave.erase(0, 3);
+  // The number fills the nine digits from offset 25, after state (2), year and month (4), CNPJ
+  // (14), model (2) and series (3). A wider number would not be the one written in the note.
+  if (std::stoi(chave.substr(25, 9)) != nNF)
+    Falhar(NomeDaNota(nNF), "a chave " + chave + " não traz o número da nota");
+  return chave;
 }
 
 // The pairs are applied in order, so a later one can also change text put in by an earlier one.
-// The search resumes after the inserted text, which keeps a replacement containing its own marker
-// from looping. A marker must not be empty, as it would match without end.
+// A marker that the fixture does not hold is accepted, so that tests can pass one list of pairs to
+// several fixtures; an empty marker is an error.
 std::string Resposta(const std::string& arquivo, const std::vector<std::pair<std::string, std::string>>& trocas) {
   std::string texto = LerTexto(PastaDadosDeTeste() + "/sefaz/" + arquivo);
   if (texto.empty()) throw std::runtime_error("fixture vazia ou ausente: " + arquivo);
-  for (const auto& [de, para] : trocas)
-    for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
-      texto.replace(p, de.size(), para);
+  for (const auto& [de, para] : trocas) {
+    if (de.empty()) Falhar(arquivo, "marcador vazio na troca por \"" + para + "\"");
+    TrocarTodas(texto, de, para);
+  }
   return texto;
 }
 
@@ -57,9 +97,9 @@
   nfe_.infNFe.ID = "NFe" + ChaveDeTeste(nNF);
   nfe_.infNFe.Versao(3.10);
   nfe_.Ide.nNF = nNF;
-  nfe_.Ide.modelo = 55;
-  nfe_.Ide.dEmi = DataHora(2015, 3, 10);
-  nfe_.Emit.CNPJCPF = "11222333000181";
+  nfe_.Ide.modelo = kModeloDaNota;
+  nfe_.Ide.dEmi = EmissaoDaNota();
+  nfe_.Emit.CNPJCPF = kCNPJEmitente;
   nfe_.Emit.IE = "110042490114";
   nfe_.Dest.CNPJCPF = "11144477735";
   nfe_.Dest.EnderDest.UF = "MG";
@@ -131,18 +171,33 @@
   Aguardar = [this](unsigned ms) { pausas.push_back(ms); };
 }
 
-NotaDeTeste& ComponenteDeTeste::AdicionarNota(int nNF) {
+namespace {
+
+// The handwritten note with the number nNF and its key, still unsigned. Both texts must be found:
+// a note that kept its old key would be signed all the same and disagree with its model.
+std::string NotaNumerada(int nNF) {
   std::string xml = NotaSimples();
   const std::string chave = ChaveDeTeste(nNF);
-  // The key and number are changed before signing, since the signature covers them. Searching
-  // again from p ends because the new key holds another CNPJ than kChave and so cannot match it.
-  for (std::size_t p = xml.find(kChave); p != std::string::npos; p = xml.find(kChave, p)) xml.replace(p, 44, chave);
+  if (TrocarTodas(xml, kChave, chave) == 0)
+    Falhar(NomeDaNota(nNF), std::string("a nota manuscrita não contém a chave ") + kChave);
+  // The tag must match the one NotaSimples writes; only its first occurrence is the note's number.
   const std::string numero = "<nNF>123</nNF>";
-  // The tag must match the one NotaSimples writes; if it were not found, replace would throw
-  // std::out_of_range.
-  xml.replace(xml.find(numero), numero.size(), "<nNF>" + std::to_string(nNF) + "</nNF>");
+  const std::size_t p = xml.find(numero);
+  if (p == std::string::npos) Falhar(NomeDaNota(nNF), "a nota manuscrita não contém " + numero);
+  xml.replace(p, numero.size(), "<nNF>" + std::to_string(nNF) + "</nNF>");
+  return xml;
+}
+
+}  // namespace
+
+// The key and number are changed before signing, since the signature covers them. A note that
+// cannot be prepared is not added to the list.
+NotaDeTeste& ComponenteDeTeste::AdicionarNota(int nNF) {
+  const std::string xml = NotaNumerada(nNF);
   std::string mensagem, assinado;
   NotaUtil::AssinarXml(xml, *configuracoes.Certificados().CarregarCertificado(), mensagem, assinado);
+  if (Entre(assinado, "<DigestValue>", "</DigestValue>").empty())
+    Falhar(NomeDaNota(nNF), "a assinatura não traz DigestValue");
   return notas.Add(std::make_unique<NotaDeTeste>(configuracoes, assinado, nNF));
 }
 
